When a match runner test compares the whole output of two runs and they disagree, the failure says only that a comparison was false. It should say which line parts first, what each side has there and which slice came before it, because these outputs are far too long to search by hand.

The team victory test has a related fault: if the runner prints fewer than 2000 characters, building the failure message throws and hides the real failure. Failures there should show whatever was printed. The camera test should also make sure that its runs really played their 100 slices.

Three tests in this file rest on two runs printing exactly the same text. The camera test compares a run with screenshots to one without, the `--twice` test compares the two halves of one output, and the forged commands test compares a run with bad commands to a plain one. Each of them writes this as `EXPECT_TRUE` around an `==` on two strings. The check itself is right, but GoogleTest receives only a bool, so a failure reports the expression and the value false.

That is very little to start from. With `--checksums` the runner prints a line per object after each slice line, so the output of 100 or 200 slices is long. Whoever meets such a failure has to repeat both runs by hand, keep the outputs and compare them with another tool before learning even which slice is concerned. The point of these tests is to catch a simulation that goes another way, and the slice and the line are the first facts needed for that.

Simply writing `EXPECT_EQ(plain.out, pictured.out)` is the obvious alternative. I decide against it because it would put both complete outputs into the failure message, possibly followed by a line diff of everything after the first divergence. Once a simulation has parted, most later lines differ too, so only the first difference is of interest and the rest buries it.

`CompareRuns` already names the first differing slice and object, but it works on two `RunResult` values inside the runner's process. These tests start the runner as a program and hold only its text. Turning the text back into records would mean parsing every object line, and it would lose any difference in a line the parser does not know. A comparison of plain lines covers everything that the present `==` covers.

So I want a small function, `FirstDifference`, that takes the two texts and returns an empty string when they are equal. Otherwise it reads both in step, line by line, and remembers the latest shared line that begins with "slice ". At the first disagreement it returns the line number, that remembered slice line and the line of either side. The tests then expect the result to equal "", which is the way the file already checks that `CompareRuns` finds nothing.

The condition must stay exactly as strict as it is today. The function therefore starts with the plain `first == second`, and every path after that returns a non-empty message. One case needs care: `std::getline` gives the same lines for "a\n" and "a", so two texts that differ only in the final line break run out together without any differing line. Both reads then fail at once, and the function says in words that only the line break at the end differs. Without that branch the loop would have nothing to report, or would never end.

An output that stops early is the other edge. When one side has no more lines, its text in the message is "(nothing)", so a run that was cut short is not confused with a run that printed an empty line there. If the texts part before any shared slice line, the slice reads "(none)".

As an example, take a first text of four lines: a line for slice 0, an object line, a line for slice 1 and an object line ending in "hit points 9". The second text is the same except that its last line ends in "hit points 8". Under the present form the test reports that the `==` was false and nothing more. With the new function the message begins with "line 4, last common slice line: slice 1 time 600", and the two object lines follow on lines of their own. If the second text ends after its first two lines instead, the message names line 3, slice 0, the slice 1 line on the first side and "(nothing)" on the second.

The team victory test has a sharper version of the same weakness. Two of its checks on `nDecided` stream `run.out.substr(run.out.size() - 2000)` into the failure message. That operand is evaluated only when the check fails, so it is harmless while the test passes. But `size()` is unsigned: for an output of 500 characters the subtraction wraps round to an enormous position, `substr` throws `std::out_of_range`, and the body of the test ends there with a message about the string instead of about the match.

A short output is also exactly what a failing run is likely to give. The test checks the status with `EXPECT_EQ`, which lets it go on after a runner that ended early, and `nDecided` then stays at -1. A helper `Tail` that returns the whole text when it is no longer than the limit, and its last 2000 characters otherwise, removes the exception. For the 500 characters above it hands back all 500, and for an output of 5000 characters it gives the same last 2000 as now. I also attach it to the check that `nDecided` is below 199, which has no message at all today.

The camera test has one more gap that belongs here. It compares the two outputs without first establishing that there is anything in them, so two outputs without a single slice line would agree. The count of 16 pictures covers only the second run. Its time is 30000 ms and a slice is 300 ms, which makes 100 slices, and that fits the pictures: every seventh slice from 0 to 98 gives 15, and the last slice, 99, gives the sixteenth. I therefore require 100 slice lines of the plain run before comparing. The equality then carries that over to the run with pictures.

Both the camera test and the `--twice` test loop over two match texts, and a failure does not tell which text it belongs to. A `SCOPED_TRACE` with the match text settles that cheaply, since these texts are short. In the `--twice` test I also want the marker "second run\n" held in one constant, so that the offset behind it comes from its size and not from a separate 11. The 200 slices of the first half and the search for the marker remain as they are, although a missing marker now shows the end of the output instead of all of it.

The helpers need a test of their own, because in the match tests their messages appear only when something is already broken. I want exact messages pinned for a changed object line, a changed slice line, a difference in the very first line, a shorter text, a longer text and a missing final line break, together with the empty result for equal texts. `Tail` needs a text shorter than the limit, one exactly at it, one above it and an empty one. None of this starts the runner, so it costs practically no time.

Everything stays inside this file. The functions go into its unnamed namespace beside `SliceLines`, they use only the string and stream headers that the slice parser already relies on, and no check is dropped or loosened. The new slice count in the camera test is the only added demand on the runner, and it follows from the slice length and the picture count that the test already holds.

@@ -62,6 +62,35 @@
     return lines;
 }
 
+// Where two outputs part, for a failure's message (the outputs are too long to print): the number
+// of the first line that is not the same in both, the last slice line before it, and the line of
+// either side. Empty when the outputs are the same, and only then.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return std::string();
+    std::istringstream inFirst(first), inSecond(second);
+    std::string strSlice = "(none)";
+    for (int nLine = 1;; ++nLine) {
+        std::string line, other;
+        const bool bLine = bool(std::getline(inFirst, line));
+        const bool bOther = bool(std::getline(inSecond, other));
+        // Every line was the same, and still the texts are not.
+        if (!bLine && !bOther) return "the outputs differ only in the line break at their end";
+        if (bLine && bOther && line == other) {
+            if (line.rfind("slice ", 0) == 0) strSlice = line;
+            continue;
+        }
+        return "line " + std::to_string(nLine) + ", last common slice line: " + strSlice +
+               "\n  first:  " + (bLine ? line : "(nothing)") + "\n  second: " + (bOther ? other : "(nothing)");
+    }
+}
+
+// The end of an output: its last nMax characters, or all of a shorter one.
+std::string Tail(const std::string& text, size_t nMax = 2000)
+{
+    return text.size() <= nMax ? text : text.substr(text.size() - nMax);
+}
+
 class MatchRunner : public ::testing::Test {
 protected:
     ProgramRun Run(const std::string& text, std::vector<std::string> args = {}, bool bTrace = false)
@@ -146,12 +175,15 @@
     const std::string spectator = "[Match]\nLevel=pocket\n[Profile]\nPlayStyle=1\nTime.Total=1\n"
                                   "[Seat0]\nKind=spectator\n[Seat1]\nKind=computer\n[Seat2]\nKind=computer\n";
     for (const std::string& text : {spectator, TwoHumans(0, "5 0 move 100 100 1\n")}) {
+        SCOPED_TRACE(text);
         const ProgramRun plain = Run(text, {"--checksums", "--time=30000"});
         const ProgramRun pictured = Run(text, {"--checksums", "--time=30000", "--screenshots=7"});
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(pictured.status, 0) << pictured.err;
+        // Slices 0 to 99: every seventh has its picture, and the last one.
+        ASSERT_EQ(SliceLines(plain.out).size(), 100u) << Tail(plain.out);
         EXPECT_EQ(pictured.FilesWithExtension(".png").size(), 16u);
-        EXPECT_TRUE(plain.out == pictured.out);
+        EXPECT_EQ(FirstDifference(plain.out, pictured.out), "");
     }
 }
 
@@ -162,13 +194,16 @@
                                  "[Seat0]\nKind=scripted\n[Seat1]\nKind=computer\n"
                                  "[Script]\n5 0 move 100 100 1\n";
     for (const std::string& text : {TwoHumans(1, "5 0 move 100 100 1\n8 1 move -50 20 1025\n"), oneHuman}) {
+        SCOPED_TRACE(text);
         const ProgramRun run = Run(text, {"--twice", "--checksums"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string out = run.out;
-        const size_t nSecond = out.find("second run\n");
-        ASSERT_NE(nSecond, std::string::npos) << out;
-        EXPECT_EQ(SliceLines(out.substr(0, nSecond)).size(), 200u);
-        EXPECT_TRUE(out.substr(0, nSecond) == out.substr(nSecond + 11));
+        const std::string strMarker = "second run\n";
+        const size_t nSecond = run.out.find(strMarker);
+        ASSERT_NE(nSecond, std::string::npos) << Tail(run.out);
+        const std::string first = run.out.substr(0, nSecond);
+        const std::string second = run.out.substr(nSecond + strMarker.size());
+        EXPECT_EQ(SliceLines(first).size(), 200u) << Tail(first);
+        EXPECT_EQ(FirstDifference(first, second), "");
         EXPECT_EQ(run.err.find("differ"), std::string::npos) << run.err;
     }
 }
@@ -200,8 +235,8 @@
     const ProgramRun run = Run(TwoHumans(0, script), {"--checksums", "--time=6000"}, true);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(SliceLines(run.out).size(), 20u);
-    EXPECT_TRUE(plain.out == run.out);
+    ASSERT_EQ(SliceLines(run.out).size(), 20u) << Tail(run.out);
+    EXPECT_EQ(FirstDifference(plain.out, run.out), "");
     for (const Forged& f : kForged) EXPECT_EQ(Count(run.err, f.pszTrace), 1u) << f.pszTrace << "\n" << run.err;
     EXPECT_EQ(Count(run.err, "9 - Command 1 of size 52 dropped: births happen inside the slice"), 1u) << run.err;
     EXPECT_EQ(Count(plain.err, "dropped"), 0u) << plain.err;
@@ -230,13 +265,13 @@
         if (n != std::string::npos) nDecided = std::atoi(run.out.c_str() + n + 17);
         const std::string end = run.out.substr(std::min(run.out.size(), run.out.find("\nend at ")));
         if (c.bWonTogether) {
-            EXPECT_GT(nDecided, 0) << run.out.substr(run.out.size() - 2000);
-            EXPECT_LT(nDecided, 199);
+            EXPECT_GT(nDecided, 0) << Tail(run.out);
+            EXPECT_LT(nDecided, 199) << Tail(run.out);
             for (const char* psz : {"player 0 (human): won", "player 1 (human): won", "player 2 (human): lost"})
                 EXPECT_NE(end.find(psz), std::string::npos) << psz << "\n" << end;
         } else {
             // The time decides, after the slice that passes its minute.
-            EXPECT_EQ(nDecided, 200) << run.out.substr(run.out.size() - 2000);
+            EXPECT_EQ(nDecided, 200) << Tail(run.out);
             EXPECT_NE(end.find("player 2 (human): lost"), std::string::npos) << end;
             EXPECT_EQ(end.find(": won"), std::string::npos) << end;
         }
@@ -426,6 +461,47 @@
     }
 }
 
+TEST(OutputComparison, NamesTheFirstDifferingLineAndItsSlice)
+{
+    const std::string slice0 = "slice 0 time 300 checksum 0000000a objects 1";
+    const std::string slice1 = "slice 1 time 600 checksum 0000000b objects 1";
+    const std::string start = slice0 + "\nobject 1 hit points 10\n";
+    const std::string base = start + slice1 + "\nobject 1 hit points 9\n";
+    struct Case {
+        const char* pszName;
+        std::string other;
+        std::string message;
+    } const kCases[] = {
+        {"the same", base, ""},
+        {"another object line", start + slice1 + "\nobject 1 hit points 8\n",
+         "line 4, last common slice line: " + slice1 +
+             "\n  first:  object 1 hit points 9\n  second: object 1 hit points 8"},
+        {"another slice line", start + "slice 1 time 600 checksum 0000000c objects 1\nobject 1 hit points 9\n",
+         "line 3, last common slice line: " + slice0 + "\n  first:  " + slice1 +
+             "\n  second: slice 1 time 600 checksum 0000000c objects 1"},
+        {"another first line", "second run\n" + base,
+         "line 1, last common slice line: (none)\n  first:  " + slice0 + "\n  second: second run"},
+        {"cut short", start,
+         "line 3, last common slice line: " + slice0 + "\n  first:  " + slice1 + "\n  second: (nothing)"},
+        {"longer", base + "end\n",
+         "line 5, last common slice line: " + slice1 + "\n  first:  (nothing)\n  second: end"},
+        {"no last line break", base.substr(0, base.size() - 1),
+         "the outputs differ only in the line break at their end"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(FirstDifference(base, c.other), c.message);
+    }
+}
+
+TEST(OutputComparison, TheTailOfAShortOutputIsAllOfIt)
+{
+    EXPECT_EQ(Tail("", 3), "");
+    EXPECT_EQ(Tail("ab", 3), "ab");
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    EXPECT_EQ(Tail("abcde", 3), "cde");
+}
+
 TEST(RunComparison, NamesTheFirstDifferingSliceAndObject)
 {
     auto object = [](uint16_t n, uint32_t dwChecksum) {
